When a bundle is damaged on its way to the user, the refusal reason says little about how. A file cut short or grown gets the same signature reason as one with a flipped byte. A bundle whose magic bytes were broken by a line-ending conversion is simply called no bundle. The reader already has the bytes that tell these cases apart.

Please have the reason mention a data length that disagrees with the header when the signature does not match, and a converted magic when that is what the file begins with. Refusal kinds and present wording should stay, with the detail added behind.

Two refusals in this reader leave out facts that are already at hand. When SignatureHolds returns false, CheckSignature answers with one fixed text, "does not match its signature: the file is damaged or was altered". When the magic does not match, ReadHeader answers that the file is not a firmware bundle. Both answers are correct, but a user whose download broke off or whose copy tool rewrote line endings learns nothing that helps to repair the file.

The first case can be told from lengths alone. The signature is taken from the last SIGNATURE_BYTES bytes of whatever file arrives, so in a truncated file those bytes are probably data and the check fails. The header still carries dataBytes, and the file size gives the number of data bytes actually present. CheckStructure compares exactly these two numbers, but a file with a bad signature never gets that far in OpenBundle, so the most useful comparison is lost for the files that need it most.

The second case is what this magic is evidently built to catch. It contains a CR LF pair and a lone LF, so a conversion in either direction changes it. Turning CR LF into LF leaves "KCAT\n\x1a\n". Turning each LF into CR LF gives "KCAT\r\r\n\x1a\r\n", while a tool that respects existing pairs gives "KCAT\r\n\x1a\r\n". These three prefixes are distinctive enough to name the cause, and the remedy is to copy the file again in binary mode.

I could move the length comparison ahead of the signature check and refuse there. That would turn a truncated file from Altered into Malformed, and BundleRefusal reserves Malformed for validly signed data. Each refusal also has an exit code of its own, so scripts may depend on the distinction. It would moreover base a decision on a header that no signature has vouched for yet. I therefore leave the order and the outcome of the checks alone and use the lengths only to extend the reason once the signature has already failed.

Because the header is unverified at that point, the wording has to be cautious. A damaged length field in a file of the right size also makes the two numbers differ. For that reason the text says "it seems cut short" or "it seems to have grown" and then gives both numbers, which are true in any case. When the lengths agree, the hint is empty and the reason stays exactly as it is now.

Take a bundle whose header gives 500 data bytes. With 40 bytes of header and 64 of signature, the whole file has 604 bytes. If the download stops at 504 bytes, the present reason is only "does not match its signature: the file is damaged or was altered". With the hint, the same sentence is followed by " (it seems cut short: the header gives 500 data bytes; the file holds 400)". If 10 stray bytes are appended to the whole file instead, it says that the file seems to have grown and holds 510.

Now take a file that begins with the bytes 4B 43 41 54 0A 1A 0A. The fifth byte should be 0D, so std::equal fails and the file is Unreadable. It remains Unreadable, but the reason goes on with ", but it begins as one does after a line-ending conversion: copy it again in binary mode". A text file or an image of another kind matches none of the three prefixes and keeps the present sentence.

The lengths need care at the small end. The prefix test must compare the file size with each converted magic separately, since the shortest has 7 bytes and the longest 10; otherwise a tiny file would be read past its end. The data length is obtained by subtracting HEADER_BYTES and SIGNATURE_BYTES from the size, which cannot wrap, because ReadHeader turns away anything below MIN_BUNDLE_BYTES before the signature is looked at. A file that short already says it is cut short, so it needs no further hint.

CheckStructure should share both the subtraction and the phrase with the two numbers, so that the two reports cannot drift apart. Its own message keeps the same words and the same offset, DATA_BYTES_OFFSET. The maintenance tool also calls InspectBundle, which works without a signature; it probably passes through ReadHeader as well, so the conversion hint should appear there too.

Tests should pin down the refusal kind together with the reason. A truncated and an extended bundle signed by a trusted key should both be Altered and give the two lengths, while a flipped data byte should give today's sentence with nothing behind it. Each of the three converted prefixes should be Unreadable with the hint, including a file of just the 7 bytes, and an unrelated file should have no hint. A test elsewhere that compares the whole reason of a truncated file for equality would notice the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "bundle/reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bundle/digest.h"
 
@@ -21,6 +23,51 @@
 
 std::string MalformedAt(std::size_t offset, const std::string& text) {
     return "is malformed at byte " + std::to_string(offset) + ": " + text;
+}
+
+// What the magic becomes when a copy converts line endings: CR LF written as LF, every LF written
+// as CR LF, and only an LF without a CR before it written as CR LF.
+constexpr std::string_view CONVERTED_MAGICS[] = {
+    "KCAT\n\x1a\n",
+    "KCAT\r\r\n\x1a\r\n",
+    "KCAT\r\n\x1a\r\n",
+};
+
+// What follows the reason for a missing magic when the file begins with a converted one; empty
+// for any other file.
+std::string ConversionHint(const uint8_t* bytes, std::size_t size) {
+    const bool converted = std::any_of(
+        std::begin(CONVERTED_MAGICS), std::end(CONVERTED_MAGICS), [&](std::string_view magic) {
+            return size >= magic.size() && std::equal(magic.begin(), magic.end(), bytes);
+        });
+    if (!converted) {
+        return "";
+    }
+    return ", but it begins as one does after a line-ending conversion: copy it again in binary "
+           "mode";
+}
+
+// The data bytes between header and signature in a file of `size` bytes, which ReadHeader has
+// found to be at least MIN_BUNDLE_BYTES, so the subtraction cannot wrap.
+std::size_t HeldDataBytes(std::size_t size) {
+    return size - HEADER_BYTES - SIGNATURE_BYTES;
+}
+
+// The two data lengths of a file in which they differ.
+std::string LengthsText(const BundleHeader& header, std::size_t held) {
+    return "the header gives " + std::to_string(header.dataBytes) +
+           " data bytes; the file holds " + std::to_string(held);
+}
+
+// What follows the reason for a signature that does not match when the lengths differ; empty when
+// they agree. The length field itself may be the damaged part, hence "seems".
+std::string LengthHint(const BundleHeader& header, std::size_t held) {
+    if (held == header.dataBytes) {
+        return "";
+    }
+    const std::string finding =
+        held < header.dataBytes ? "it seems cut short" : "it seems to have grown";
+    return " (" + finding + ": " + LengthsText(header, held) + ")";
 }
 
 // The framing: magic, size, format version, and the header's fields.
@@ -32,7 +79,8 @@
         !std::equal(BUNDLE_MAGIC.begin(), BUNDLE_MAGIC.end(), bytes)) {
         return Refuse(verdict, BundleRefusal::Unreadable,
                       "is not a KESTREL firmware bundle: it does not begin with the bundle's "
-                      "magic bytes \"KCAT\\r\\n\\x1a\\n\"");
+                      "magic bytes \"KCAT\\r\\n\\x1a\\n\"" +
+                          ConversionHint(bytes, size));
     }
     if (size < MIN_BUNDLE_BYTES) {
         return Refuse(verdict, BundleRefusal::Altered,
@@ -81,7 +129,8 @@
     const std::size_t signedBytes = size - SIGNATURE_BYTES;
     if (!SignatureHolds(*key, bytes, signedBytes, bytes + signedBytes)) {
         return Refuse(verdict, BundleRefusal::Altered,
-                      "does not match its signature: the file is damaged or was altered");
+                      "does not match its signature: the file is damaged or was altered" +
+                          LengthHint(verdict.view.header, HeldDataBytes(size)));
     }
     // InspectBundle never calls this, so views from InspectBundle always report the signature as
     // unchecked.
@@ -106,11 +155,9 @@
     }
     // For a file of S bytes, the data section holds S - HEADER_BYTES - SIGNATURE_BYTES bytes, and
     // dataBytes must match that exactly.
-    const std::size_t held = size - HEADER_BYTES - SIGNATURE_BYTES;
+    const std::size_t held = HeldDataBytes(size);
     if (header.dataBytes != held) {
-        return malformed(DATA_BYTES_OFFSET, "the header gives " + std::to_string(header.dataBytes) +
-                                                " data bytes; the file holds " +
-                                                std::to_string(held));
+        return malformed(DATA_BYTES_OFFSET, LengthsText(header, held));
     }
     if (header.entries == 0 || header.entries > SLOT_COUNT) {
         return malformed(ENTRIES_OFFSET, "the header gives " + std::to_string(header.entries) +
